The scratch folder of a disk test is deleted as soon as its fixture goes away, so when a check on an image file fails, the image that would explain it is already gone. Let a developer set the environment variable QOR_TEST_KEEP to "failed" to keep the folders of failing tests, or to "always" to keep them regardless of outcome. A kept folder should be identifiable: it carries the test's name, contains a short text file with the failed checks, and has its path printed. Unset, empty or "never" must behave as today, and an unrecognised value should be reported and keep nothing.

The destructor of ScratchDir calls std::filesystem::remove_all on m_dir whenever m_dir is not empty. It does not ask how the test went. For a disk test that is the worst moment to lose the files, because the image in the folder is the evidence. A failed comparison of one table entry gives two numbers, while the cause usually lies in the bytes around that entry.

Without an option, the developer has to stop in a debugger before the fixture is destroyed, or temporarily comment out the removal. Both mean running the test again, and the second means rebuilding the support code and remembering to restore it. A switch that is read from the environment needs neither, and it also works on a build machine where nobody can attach a debugger.

The folder name is a second obstacle. Today it is "qor-disk-" followed by two values from std::random_device, for example qor-disk-3735928559-17. That is fine for a folder that vanishes, but several kept folders of this form would not say which test made which. So keeping the folder is only half of the feature, and the other half is making it recognisable afterwards.

I choose an environment variable over a constructor argument or a setter on ScratchDir. An argument would have to be declared in the header and passed at the places that create a folder, and whether to keep evidence is a decision for one run, not for one test. A command-line flag would have to be parsed in the main function of every test program, which probably comes from gtest itself. The variable needs no change in any caller.

QOR_TEST_KEEP gets three modes. Unset, empty or "never" means removal as now, "failed" keeps the folder if the test has failed by the time the folder goes away, and "always" keeps it in any case. "always" is useful for comparing the image of a passing test with that of a failing one. Any other value, such as "1", prints one line to stderr that names the accepted words, and the folders are then removed. I prefer that to guessing, because a mistyped value would otherwise look like a feature that does not work.

The value is read once and held in a function-local static. The constructor uses it to choose the name and the destructor uses it to decide about removal, so both have to see the same mode even if a test changes the environment in between. It also limits the complaint about an unknown value to one line per process instead of one per folder.

To decide whether a test failed, I ask the TestResult of the running test. This works for a ScratchDir that is a local variable of the test body and for one that is a member of the fixture, because gtest still has a current test while it destroys the fixture object. Only failures recorded up to that moment count. If another object reports a failure in its destructor after the folder is gone, that failure comes too late, which is inherent in deciding in a destructor.

An exception needs its own rule. When one leaves the test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. The result would therefore still look clean in the destructor. I treat std::uncaught_exceptions() greater than zero as a failure in the "failed" mode. The cost is that a folder created and unwound inside an expected throw is kept as well, and one folder too many is the better mistake for someone who asked for evidence.

A folder can also go away while no test is running, for instance when a whole suite shares it and releases it in its teardown. There is no current TestInfo then, so I ask UnitTest::Failed(), which covers the run so far. This can keep a shared folder because of a failure in a different suite. I accept that, since the alternative is to lose the folder when one of its own tests failed.

For the name, the test's full name goes between the prefix and the random numbers. Parameterized tests contain slashes, so every character other than ASCII letters, digits, '.', '-' and '_' becomes '_'. With QOR_TEST_KEEP=failed, a test called Sizes/FatxTest.Format/0 gets a folder such as qor-disk-Sizes_FatxTest.Format_0-3735928559-17. With the variable unset, the same test gets qor-disk-3735928559-17, exactly the form it has today. The random numbers stay in both cases, so concurrent runs still do not share a folder.

The test name is cut to 80 bytes. The folder name then has at most 9 + 80 + 1 + 21 = 111 bytes, because each 32-bit random number has at most 10 digits and a hyphen separates the two. That stays well below the usual 255-byte limit for one path component. Tests that are sensitive to the total path length could still notice the longer name, which is one more reason to use it only when the variable asks for keeping.

Take the same test with one failed EXPECT_EQ. At present the destructor removes the folder and only the console output remains. In the "failed" mode the folder stays, a file QOR_TEST_KEEP.txt in it holds the full test name and the file, line and message of the failed check, and stderr shows the path. If that test passes, the "failed" mode removes the folder as before, while "always" keeps it with a text file that holds just the test name. I write the text file in the destructor, after the test has done its work, so it cannot disturb a check that lists the folder or counts its files.

Two failure cases remain. If MakeDirectories failed in the constructor, ADD_FAILURE has marked the test as failed and m_dir names a folder that may not exist. Keeping then first checks that the folder is there and otherwise says nothing, since a printed path that leads nowhere would mislead. If the text file cannot be written, a message goes to stderr and the folder stays anyway. I do not raise a gtest failure there, because the diagnostic aid should not change the result of a test.

A test of this has to start a small test program as a child process, because the mode is fixed at its first use. It should pin down that a failing test leaves its folder with the text file under "failed", that a passing one leaves nothing, that "always" leaves both, and that an unset variable leaves neither. A test body that throws deserves a case of its own, as does a parameterized name with slashes. The comments that promise unconditional removal also have to mention the option, or they become false.

@@ -1,5 +1,6 @@
 /*
- * Helpers for disk tests: a scratch folder with a random name that is removed with its contents,
+ * Helpers for disk tests: a scratch folder with a random name that is removed with its contents
+ * unless QOR_TEST_KEEP asks to keep it ("failed": when the test failed, "always": every time),
  * byte and big-endian integer access at file offsets, and little-endian loads. The FATX helpers
  * build a 64-byte directory record and format a partition inside a qcow2 image at virtual offsets.
  * FatxLayoutFor derives the table width, table size and data offset from the partition and cluster
@@ -12,23 +13,118 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace testdisk {
+
+namespace {
+
+// Whether a scratch folder outlives its ScratchDir, as the variable QOR_TEST_KEEP says.
+enum class KeepMode {
+  Never,   // unset, empty or "never"
+  Failed,  // "failed": kept when the test has failed by the time the folder goes away
+  Always,  // "always"
+};
+
+// The file left in a kept folder: the test's name and its failed checks.
+constexpr const char kKeepNoteName[] = "QOR_TEST_KEEP.txt";
+// The most bytes of a test's name that go into a folder name.
+constexpr size_t kMaxTagBytes = 80;
+
+KeepMode ParseKeepMode(const char* value) {
+  if (value == nullptr || *value == '\0') return KeepMode::Never;
+  const std::string text = value;
+  if (text == "failed") return KeepMode::Failed;
+  if (text == "always") return KeepMode::Always;
+  if (text != "never") {
+    std::fprintf(stderr, "QOR_TEST_KEEP is \"%s\", not never, failed or always: scratch folders are removed\n", value);
+  }
+  return KeepMode::Never;
+}
+
+KeepMode CurrentKeepMode() {
+  // Read once, so that a folder is named and dropped under the same mode.
+  static const KeepMode mode = ParseKeepMode(std::getenv("QOR_TEST_KEEP"));
+  return mode;
+}
+
+// The full name of the running test, or "no-test" between tests.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as part of a folder name: "Sizes/Fatx.Format/0" gives "Sizes_Fatx.Format_0".
+std::string FolderTag() {
+  std::string tag = RunningTestName();
+  if (tag.size() > kMaxTagBytes) tag.resize(kMaxTagBytes);
+  for (char& c : tag) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return tag;
+}
+
+// Whether the folder of a ScratchDir that goes away now is to stay.
+bool ShouldKeep() {
+  const KeepMode mode = CurrentKeepMode();
+  if (mode != KeepMode::Failed) return mode == KeepMode::Always;
+  // An exception that leaves the test unwinds through here before gtest records it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  // Between tests (a folder shared by a suite) any failure of the run so far counts.
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// Leaves the note in a folder that stays and prints where it is.
+void KeepFolder(const std::string& dir) {
+  // Nothing to point at when the folder could not be made.
+  if (!platform::IsDirectory(dir)) return;
+  std::string note = RunningTestName() + "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int parts = test != nullptr ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest gives no file for a failure that did not come from one of its macros.
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    note += "\n" + file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  const std::string notePath = dir + "/" + kKeepNoteName;
+  if (!platform::WriteFileAtomically(notePath, note.data(), note.size())) {
+    std::fprintf(stderr, "cannot write %s\n", notePath.c_str());
+  }
+  std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // Two random numbers in the name keep concurrent runs from sharing a folder.
-  std::string name = "qor-disk-" + std::to_string(rd()) + "-" + std::to_string(rd());
+  std::string name = "qor-disk-";
+  // A folder that may stay also carries the name of its test.
+  if (CurrentKeepMode() != KeepMode::Never) name += FolderTag() + "-";
+  name += std::to_string(rd()) + "-" + std::to_string(rd());
   m_dir = (base / name).string();
-  // A failure is recorded but m_dir stays set, so the destructor still tries to remove it.
+  // A failure is recorded but m_dir stays set, so the destructor still tries to remove or keep it.
   if (!platform::MakeDirectories(m_dir)) ADD_FAILURE() << "cannot make " << m_dir;
 }
 
 ScratchDir::~ScratchDir() {
+  if (ShouldKeep()) {
+    KeepFolder(m_dir);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
